Surd::toLongDouble() promises the nearest extended-precision value. For a number with roots, however, it picks a precision from the sizes of the fractions, evaluates once and rounds the midpoint, without checking that the remaining error cannot change the result. The returned value should be settled by the computed error bound, also where the parts cancel to many digits. Numbers with long fractions should no longer pay for a high precision that their value does not need, and the same goes for sign() with several roots. Signs and the handling of rational numbers stay as they are.

toLongDouble() returns a rational number through Fraction's own conversion. For the rest it computes one working precision, 64 + 2 * (bits() + radicandBits) + 64, sums the rational part and the roots as Arb balls at that precision, and hands the midpoint to Fraction::toLongDouble(). The radius of the ball, which is Arb's statement of how wrong the midpoint may be, is never read. The comment says that the precision is enough, but nothing in the function confirms it.

Two things can go wrong in principle. The first is cancellation: the more the parts cancel, the fewer correct bits remain in the sum. With one root, multiplying by the single conjugate gives a rational norm, and twice the size of the fractions is a natural allowance. With two independent roots the norm is a product of four conjugates, and its denominator can be as large as the fourth power of the common denominator. The simple lower bound on the value that follows from this norm is not covered by a factor of two when the denominators are coprime.

The second is the rounding itself. Even without cancellation, the exact value can lie so close to the halfway point between two long doubles that the midpoint falls on the wrong side. No fixed number of spare bits excludes that. I know of no concrete number that comes out wrong today, and such a number would be very rare. Still, the header promises the nearest value, and the radius that would prove it is already computed and then discarded.

The formula also costs too much in the ordinary case. A rational part with a 500-bit numerator and a 500-bit denominator pushes the precision above 2128 bits, although the result has 64 significant bits and the parts usually do not cancel at all. sign() has the same habit for numbers with more than one root: it starts at 64 + 2 * bits(), even if the first few digits already show the sign.

sign() is nevertheless built the right way. It asks whether the whole ball lies on one side of 0 and doubles the precision if it does not. I want toLongDouble() to work like that, with a different question: do both ends of the ball round to the same long double? Rounding to nearest is monotonic, so if both ends give one result, every number between them gives it too, including the exact value.

The loop has to terminate. A number that reaches it has at least one root with a nonzero coefficient and a square-free radicand greater than 1, so it is irrational. It is therefore neither 0 nor exactly halfway between two long doubles, because those halfway points are rational. Once the ball is small enough, it contains neither 0 nor a halfway point. This rests on the radicand being square-free, which the header requires of callers and on which the loop in sign() already relies.

One alternative is to keep a single evaluation and raise the factor from 2 to something that a norm bound justifies for two roots. That would settle cancellation but not the halfway case, and it would make each conversion dearer. Another is to decide sign() purely by algebra, through products with conjugates. That is possible, but it multiplies long fractions together, and it would not help toLongDouble(), which needs a numerical value in any case.

Since both functions would now evaluate the same sum in a loop, I do not want the sequence of arb_set_fmpq, arb_sqrt, arb_mul_fmpz, arb_div_fmpz and arb_add to stay written out twice. I put it into a small class, Ball, in the anonymous namespace. It owns one arb_t, encloses a given Surd at a given precision, and answers the two questions. It needs only the public accessors rational(), rootCount(), coefficient(k) and radicand(k), so the header stays as it is. The destructor takes over the arb_clear calls.

Both loops start at 128 bits and double. That is twice the 64 bits of an extended-precision mantissa, so a sum without notable cancellation normally passes on the first attempt. Repeated doubling costs little compared with the last evaluation, so a number that needs high precision does not suffer much from the failed attempts before it. A very small number may start slightly higher in sign() than it does now, which does not matter at these sizes.

Take −3 + √2 + √3, about 0.146264. Its fractions have 7 bits together and its radicands 6, so toLongDouble() now works at 154 bits and sign() at 78. In future both begin at 128. Long doubles near 0.146 are 2^-66 apart, while the ball has a radius in the region of 2^-126. Both ends therefore round to the same value unless a halfway point happens to fall inside that tiny interval, in which case the next pass uses 256 bits. The sign is 1 before and after.

Now replace −3 by the negative of √2 + √3 cut off after 60 decimals. The fractions take roughly 400 bits, so toLongDouble() works at somewhat over 900 bits today. In the new loop the ball at 128 bits still contains 0 and is rejected. At 256 bits it is clear of 0, which is enough for sign(), but only about 50 correct bits are left, so the two ends round differently. At 512 bits they agree, and that value is returned.

There are a few edge cases at the ends of the ball. If the ball contains 0, I reject it before comparing, because two tiny ends of opposite sign could otherwise both underflow to zeros that compare equal. If the value is beyond the long double range, both ends become inf, compare equal, and the loop stops. The ends are taken with arb_get_interval_arf, which rounds outwards, so the interval still contains the number. They go through arf_get_fmpq and Fraction::toLongDouble() exactly as the midpoint does now, so the final rounding rule stays the same.

In sign() the isZero() test inside the branch for several roots goes away. According to the header, isZero() requires count == 0, so it cannot be true where count > 1. The comment there can then state the actual reason why the loop ends. Numbers with at most one root do not enter this branch and keep their present path.

A test should pin down the results rather than the precision. The biquadratic tests already build numbers by adding terms such as Surd(Fraction(), b, Fraction(p)), and the same style can produce the truncated example above. Its toLongDouble() should equal that of a Fraction obtained from √2 + √3 to well over 100 decimals minus the 60-decimal cut-off, and sign() should be 1, or −1 for the negated number. A case with long fractions and no cancellation, and one with three roots, would cover the remaining paths.

@@ -11,6 +11,33 @@
     static const Fraction value(1);
     return value;
 }
+
+// The bits a surd is first evaluated with: twice an extended-precision mantissa, so that a sum
+// whose parts do not cancel is normally settled at once. What it leaves open is evaluated
+// again with twice the bits.
+const slong initialPrecision = 128;
+
+// Owner of one arb_t: an interval around a midpoint that is certain to contain the number it
+// was computed for, so that what holds for the whole interval holds for the number.
+class Ball
+{
+public:
+    Ball() { arb_init(value); }
+    ~Ball() { arb_clear(value); }
+    Ball(const Ball &) = delete;
+    Ball &operator=(const Ball &) = delete;
+
+    // Makes this a ball around number, computed with the given precision in bits.
+    void enclose(const Surd &number, slong precision);
+    // The sign all numbers of the ball have, or 0 when the ball does not decide it.
+    int sign() const;
+    // Whether all numbers of the ball have one sign and round to the same extended-precision
+    // value, which *result then holds; the ball's ends are taken with precision bits.
+    bool roundsTo(slong precision, long double *result) const;
+
+private:
+    arb_t value;
+};
 
 // √m √n = g √(mn/g²) for square-free integers m and n, g = gcd(m, n): *radicand = mn/g² is
 // square-free again, and *factor = g.
@@ -36,6 +63,45 @@
     Fraction factor, radicand;
     rootProduct(m, n, &factor, &radicand);
     return radicand;
+}
+
+void Ball::enclose(const Surd &number, slong precision)
+{
+    Ball root;
+    arb_set_fmpq(value, number.rational().raw(), precision);
+    for (int k = 0; k < number.rootCount(); ++k) {
+        const Fraction &c = number.coefficient(k);
+        arb_set_fmpq(root.value, number.radicand(k).raw(), precision);
+        arb_sqrt(root.value, root.value, precision);
+        arb_mul_fmpz(root.value, root.value, fmpq_numref(c.raw()), precision);
+        arb_div_fmpz(root.value, root.value, fmpq_denref(c.raw()), precision);
+        arb_add(value, value, root.value, precision);
+    }
+}
+
+int Ball::sign() const
+{
+    return arb_is_positive(value) ? 1 : arb_is_negative(value) ? -1 : 0;
+}
+
+bool Ball::roundsTo(slong precision, long double *result) const
+{
+    // Ends of opposite signs could both underflow to 0 and look alike.
+    if (sign() == 0)
+        return false;
+    // The ends as fractions, rounded outwards here and then once by Fraction's own conversion.
+    // That conversion is monotonic: where the ends agree, everything between them does.
+    Fraction low, high;
+    arf_t lower, upper;
+    arf_init(lower);
+    arf_init(upper);
+    arb_get_interval_arf(lower, upper, value, precision);
+    arf_get_fmpq(low.raw(), lower);
+    arf_get_fmpq(high.raw(), upper);
+    arf_clear(lower);
+    arf_clear(upper);
+    *result = low.toLongDouble();
+    return *result == high.toLongDouble();
 }
 
 } // namespace
@@ -109,25 +175,12 @@
 int Surd::sign() const
 {
     if (count > 1) {
-        // Nonzero unless all parts are: ball arithmetic decides it once the precision
-        // separates the value from 0, which it does for any nonzero number.
-        if (isZero())
-            return 0;
-        for (slong precision = 64 + 2 * bits();; precision *= 2) {
-            arb_t x, root;
-            arb_init(x);
-            arb_init(root);
-            arb_set_fmpq(x, a.raw(), precision);
-            for (int k = 0; k < count; ++k) {
-                arb_set_fmpq(root, d[k].raw(), precision);
-                arb_sqrt(root, root, precision);
-                arb_mul_fmpz(root, root, fmpq_numref(b[k].raw()), precision);
-                arb_div_fmpz(root, root, fmpq_denref(b[k].raw()), precision);
-                arb_add(x, x, root, precision);
-            }
-            const int s = arb_is_positive(x) ? 1 : arb_is_negative(x) ? -1 : 0;
-            arb_clear(x);
-            arb_clear(root);
+        // Never 0, as the roots are independent of each other and of the rational part: ball
+        // arithmetic decides the sign once the precision separates the value from 0.
+        Ball ball;
+        for (slong precision = initialPrecision;; precision *= 2) {
+            ball.enclose(*this, precision);
+            const int s = ball.sign();
             if (s != 0)
                 return s;
         }
@@ -163,29 +216,16 @@
 {
     if (isRational())
         return a.toLongDouble();
-    // Enough bits that the one rounding into 64 bits below is the only one that matters even
-    // where the parts cancel to many digits.
-    long radicandBits = 0;
-    for (int k = 0; k < count; ++k)
-        radicandBits += d[k].bits();
-    const slong precision = 64 + 2 * (bits() + radicandBits) + 64;
-    arb_t x, y;
-    arb_init(x);
-    arb_init(y);
-    arb_set_fmpq(x, a.raw(), precision);
-    for (int k = 0; k < count; ++k) {
-        arb_set_fmpq(y, d[k].raw(), precision);
-        arb_sqrt(y, y, precision);
-        arb_mul_fmpz(y, y, fmpq_numref(b[k].raw()), precision);
-        arb_div_fmpz(y, y, fmpq_denref(b[k].raw()), precision);
-        arb_add(x, x, y, precision);
-    }
-    // The midpoint as a fraction, rounded once by Fraction's own conversion.
-    Fraction mid;
-    arf_get_fmpq(mid.raw(), arb_midref(x));
-    arb_clear(x);
-    arb_clear(y);
-    return mid.toLongDouble();
+    // An irrational number is neither 0 nor halfway between two extended-precision values, so
+    // some precision gives a ball that rounds to one value as a whole, however many digits
+    // the parts cancel.
+    Ball ball;
+    long double result = 0;
+    for (slong precision = initialPrecision;; precision *= 2) {
+        ball.enclose(*this, precision);
+        if (ball.roundsTo(precision, &result))
+            return result;
+    }
 }
 
 long Surd::bits() const
